The saving tests hardly check what happens when the user says No or the database refuses. A declined save is tested only for the new-employee question. Please also cover a No to the left-out-lines question, the save question, the wage change and the replacement of a stored statement. Add the case where a delete or bulk delete fails halfway, and the case where a statement chosen from the history list is no longer stored. After a failed save, saving again should be shown to work. These paths guard saved pay data, so stored rows must be proven intact.

The declined-save test calls answer(false) once and then saves under 新人, a name that the employee master does not hold. The save stops at 登録/新規従業員確認/新人, the test compares the whole of asked() with that single entry, and it checks that nothing was written. That is sound for one question, but a save asks several, and a No to any of the later ones is never tried.

The cause is that answer() is a blanket switch: every later confirmation gets the same reply. With answer(false) a save always ends at the first confirmation that can stop it, so a later question is never reached. To test one of those, a test has to say Yes to everything before it and No to it alone.

The fixture already has what I need for that. whenAsked() takes a hook that runs for every message while it is shown and before it is answered, and the hook may call answer() itself. I add a small private helper, decline(), which builds the same category/subKey/subject text that asked() reports and answers No only when that text begins with the question given. I match on the beginning because the wage question's subject is not something I want to spell out in a test.

The other route would be to install a separate answerer with setMessageAnswerer(). I decide against it because the fixture's own recording would then be bypassed, and each test would have to keep its own list of questions. With the hook, asked() and requests() go on working as they do in the other tests.

I turn declinedSaveWritesNothing into a data-driven test with three rows: the new employee, a line that would be left out, and the save itself. For the 新人 row the values stay as they are today: one recorded question, no header, no lines, 山田 as the sole employee, the name still in the box and a total of 8000. The single-question check is kept through the askedFirst column, since other questions may come before the one declined in the other two rows.

The left-out row needs an incomplete day. I give line 2 a date, times, break and hours but neither wage nor amount, so the expected question is 登録/除外確認/2. The total on the page is 8000 with or without that line, so one comparison serves all three rows. I also compare the number of dated lines in w明細 with the number typed, which is 2 for this row and 1 for the others, so a page that loses its lines on a No is caught.

The wage question is different, because a No there is not a No to the save. With 1100 on the page and 1000 in the master, declining 登録/時給変更確認/ should leave the header at 1100 and the employee at 1000. The helper saveStatement fixes the wage at 1000.0 today, so I give it a wage parameter with 1000.0 as its default. Existing calls compile and behave as before, and I adjust the comment above it to speak of the default. The test then reopens the statement and expects 1100 in num時給, because a reopened statement should keep its own wage rather than the master's.

For replacing a stored statement I do not name the question's key. The failed-save test counts three requests for a resave: 所得税なし, the overwrite question and the failure. A hook that says Yes to 所得税なし確認 and No to anything else therefore declines exactly the overwrite question, and the test pins that down by expecting two requests. The stored statement must still show 8000 and the line of 20260301, while w明細 keeps 20260308 and 20260309.

After a hooked save I clear the hook with whenAsked({}) immediately, before any comparison can return early. I do not rely on the fixture resetting it between tests. Where a test goes on clicking, I also set answer(true), because the last reply given by the hook may have been No.

The failed-save test says that nothing has to be entered again, yet it never presses 登録 a second time. Now it drops the trigger, clicks once more and expects a header total of 3, from the amounts 1.0 and 2.0, with the lines 20260308 and 20260309. This also shows that the failure left no half-open transaction behind.

For a failing delete I use the same trigger technique. The statement has lines on 20260401 and 20260402, and a before-delete trigger aborts on the second. If the header and lines were deleted separately, the header or the first line could vanish; since the store's contract is that they go together, I expect one header and both lines. With the trigger dropped, the same click must empty both tables. I do not assert the wording of the failure message, because nothing I know fixes its text.

The bulk delete gets the same treatment, with a trigger that refuses any delete on 従業員. Statements, lines, employees and patterns must each still count 1. The existing test with the real dialog compares two tables after Enter, and I extend it to 時給明細 and 勤務形態マスタ, so that a default of No is proven for the data that matters and not just for the headers and the employees.

The last case is a stale history list. I read the list, then delete the statement's lines and header directly through mainDb(), which the program cannot notice. Choosing the listed row should tell the user and change nothing on the statement page, as openStatement promises. I check that some message was recorded and that the name, the title 5月 and the typed line of 20260501 are still there. I leave out which tab is in front afterwards, since that promise says nothing about it.

The main risk is the order in which the hook and the answer are evaluated. The fixture describes the hook as running before the message is answered, so changing the answer inside it should take effect for that same message. If it did not, the question meant to be declined would get a Yes, and the comparisons on asked().last() or on the stored rows would fail visibly instead of passing by accident. Only the tests and their comments change, so no behaviour of the program is affected.

@@ -4,7 +4,8 @@
  * into the work table w明細, then refreshes the grid and has the page recalculate its totals, as
  * typing would. It then clicks the page's buttons and checks three things: the questions recorded
  * by the fixture's message answerer, the rows in the main database tables 時給ヘッダ, 時給明細 and 従業員, and
- * what the widgets show. The fixture supplies the two databases, query and execBound, control
+ * what the widgets show. Where the user says No or the database refuses, the stored rows must be
+ * the ones from before. The fixture supplies the two databases, query and execBound, control
  * lookup by object name, and the recorded and scripted answers.
  */
 #include "app/FrmPelmar.h"
@@ -63,12 +64,18 @@
     void twoTitlesAreIndependent();
     void missingNameOrTitle_data();
     void missingNameOrTitle();
+    void declinedSaveWritesNothing_data();
     void declinedSaveWritesNothing();
+    void declinedWageChangeKeepsTheMasterWage();
+    void declinedResaveKeepsTheStoredStatement();
     void failedSaveKeepsThePage();
     void historyList();
     void selectReopensOnTheFirstPage();
+    void selectOfAVanishedStatementKeepsThePage();
     void deleteOneStatement();
+    void failedDeleteKeepsTheStatement();
     void bulkDelete();
+    void failedBulkDeleteKeepsEverything();
     void bulkDeleteDefaultsToNo();
     void hostileNamesAndTitles_data();
     void hostileNamesAndTitles();
@@ -77,7 +84,8 @@
     void seed() override;
     void putLines(const QList<Day> &days);
     void setStatement(const QString &name, const QString &title);
-    void saveStatement(const QString &name, const QString &title, const QList<Day> &days);
+    void saveStatement(const QString &name, const QString &title, const QList<Day> &days, double wage = 1000.0);
+    void decline(const QString &question);
 };
 
 // One work pattern A (9:00–18:00, break 1, 8 hours) and one employee 山田 on wage 1000 with that
@@ -115,15 +123,27 @@
     control<QLineEdit>("txtタイトル")->setText(title);
 }
 
-// Wage 1000 and pattern A match the seeded master for 山田, so saving under that name raises no
-// wage-change question. failedSaveKeepsThePage counts on this.
-void TestSaving::saveStatement(const QString &name, const QString &title, const QList<Day> &days)
+// The default wage 1000 and pattern A match the seeded master for 山田, so saving under that name
+// raises no wage-change question unless a test gives another wage. failedSaveKeepsThePage and
+// declinedResaveKeepsTheStoredStatement count on this.
+void TestSaving::saveStatement(const QString &name, const QString &title, const QList<Day> &days, double wage)
 {
     setStatement(name, title);
-    control<NumberBox>("num時給")->setValue(1000.0);
+    control<NumberBox>("num時給")->setValue(wage);
     control<QComboBox>("cmb勤務形態")->setEditText(QStringLiteral("A"));
     putLines(days);
     QTest::mouseClick(control<QPushButton>("cmd登録"), Qt::LeftButton);
+}
+
+// From here on, No to the messages that asked() records with this beginning and Yes to all others,
+// until whenAsked({}) takes the hook away. answer(false) alone would stop at the first question.
+void TestSaving::decline(const QString &question)
+{
+    whenAsked([this, question](const MessageRequest &message) {
+        const QString recorded =
+            QStringList{message.category, message.subKey, message.subject}.join(QLatin1Char('/'));
+        answer(!recorded.startsWith(question));
+    });
 }
 
 void TestSaving::saveAndReopen()
@@ -338,20 +358,87 @@
     QCOMPARE(query(workDb(), "select 日付 from w明細 where 行番号 = 1"), (Rows{{"20260401"}}));
 }
 
-// 新人 is not in the employee master, so the first question asks whether to add them. Answering no
-// stops the save before anything is written.
+// Each row names the one question that gets a No, as asked() records it. A No to any of them stops
+// the save before anything is written.
+void TestSaving::declinedSaveWritesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("incompleteLine");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("askedFirst");
+    // 新人 is not in the employee master, so the first question asks whether to add them.
+    QTest::newRow("new employee") << "新人" << false << "登録/新規従業員確認/新人" << true;
+    // Line 2 has no amount, so the save would leave it out.
+    QTest::newRow("line left out") << "山田" << true << "登録/除外確認/2" << false;
+    QTest::newRow("the save itself") << "山田" << false << "登録/確認/山田" << false;
+}
+
 void TestSaving::declinedSaveWritesNothing()
 {
-    answer(false);
-    saveStatement(QStringLiteral("新人"), QStringLiteral("3月"), {workedDay("20260301")});
-    QCOMPARE(asked(), (QStringList{"登録/新規従業員確認/新人"}));
+    QFETCH(QString, name);
+    QFETCH(bool, incompleteLine);
+    QFETCH(QString, question);
+    QFETCH(bool, askedFirst);
+    QList<Day> days{workedDay("20260301")};
+    if (incompleteLine)
+        days << Day{"20260302", "0900", "1800", 1.0, 8.0, QVariant(), QVariant(), QVariant()};
+    decline(question);
+    saveStatement(name, QStringLiteral("3月"), days);
+    whenAsked({});
+    // Nothing more is asked after the No.
+    QVERIFY(!asked().isEmpty());
+    QCOMPARE(asked().last(), question);
+    if (askedFirst)
+        QCOMPARE(asked().size(), 1);
     QCOMPARE(query(mainDb(), "select count(*) from 時給ヘッダ"), (Rows{{"0"}}));
     QCOMPARE(query(mainDb(), "select count(*) from 時給明細"), (Rows{{"0"}}));
-    QCOMPARE(query(mainDb(), "select 氏名 from 従業員"), (Rows{{"山田"}}));
+    QCOMPARE(query(mainDb(), "select 氏名, 時給 from 従業員"), (Rows{{"山田", "1000"}}));
     // The page keeps what was typed, including the 8000 total, so the user can change it and save
     // again.
-    QCOMPARE(control<QComboBox>("cmb氏名")->currentText(), QStringLiteral("新人"));
+    QCOMPARE(control<QComboBox>("cmb氏名")->currentText(), name);
+    QCOMPARE(control<QLineEdit>("txtタイトル")->text(), QStringLiteral("3月"));
     QCOMPARE(control<NumberBox>("num合計")->value().toDouble(), 8000.0);
+    QCOMPARE(query(workDb(), "select count(*) from w明細 where 日付 is not null"),
+             (Rows{QStringList{QString::number(days.size())}}));
+}
+
+// A No to the wage question is no No to the save: the statement is stored with its own wage, and
+// the employee keeps the one in the master.
+void TestSaving::declinedWageChangeKeepsTheMasterWage()
+{
+    const QString question = QStringLiteral("登録/時給変更確認/");
+    decline(question);
+    saveStatement(QStringLiteral("山田"), QStringLiteral("3月"), {workedDay("20260301")}, 1100.0);
+    whenAsked({});
+    answer(true);
+    QVERIFY(!asked().isEmpty());
+    QVERIFY(asked().last().startsWith(question));
+    QCOMPARE(query(mainDb(), "select 時給, 合計 from 時給ヘッダ"), (Rows{{"1100", "8000"}}));
+    QCOMPARE(query(mainDb(), "select 氏名, 時給 from 従業員"), (Rows{{"山田", "1000"}}));
+    // Reopened, the statement shows its own wage and not the master's.
+    setStatement(QStringLiteral("山田"), QStringLiteral("3月"));
+    QTest::mouseClick(control<QPushButton>("cmd読込"), Qt::LeftButton);
+    QCOMPARE(control<NumberBox>("num時給")->value().toDouble(), 1100.0);
+}
+
+void TestSaving::declinedResaveKeepsTheStoredStatement()
+{
+    saveStatement(QStringLiteral("山田"), QStringLiteral("3月"), {workedDay("20260301")});
+    clearAsked();
+    // Yes to the missing 所得税, No to the question after it: whether to replace the stored one.
+    whenAsked([this](const MessageRequest &message) {
+        answer(message.subKey == QStringLiteral("所得税なし確認"));
+    });
+    saveStatement(QStringLiteral("山田"), QStringLiteral("3月"),
+                  {workedDay("20260308", 1.0), workedDay("20260309", 2.0)});
+    whenAsked({});
+    QCOMPARE(requests().size(), 2);
+    QCOMPARE(query(mainDb(), "select 合計 from 時給ヘッダ"), (Rows{{"8000"}}));
+    QCOMPARE(query(mainDb(), "select 日付 from 時給明細"), (Rows{{"20260301"}}));
+    // The page still holds the statement that was not saved.
+    QCOMPARE(control<QLineEdit>("txtタイトル")->text(), QStringLiteral("3月"));
+    QCOMPARE(query(workDb(), "select 日付 from w明細 where 日付 is not null order by 行番号"),
+             (Rows{{"20260308"}, {"20260309"}}));
 }
 
 void TestSaving::failedSaveKeepsThePage()
@@ -376,6 +463,11 @@
     QCOMPARE(control<QComboBox>("cmb氏名")->currentText(), QStringLiteral("山田"));
     // The failed save leaves the work table as typed, so nothing has to be entered again.
     QCOMPARE(query(workDb(), "select 日付 from w明細 where 行番号 = 2"), (Rows{{"20260309"}}));
+    // Once the cause is gone, one more click saves the page as it stands: 1 + 2 = 3.
+    QVERIFY(execBound(mainDb(), QStringLiteral("drop trigger refuse")));
+    QTest::mouseClick(control<QPushButton>("cmd登録"), Qt::LeftButton);
+    QCOMPARE(query(mainDb(), "select 合計 from 時給ヘッダ"), (Rows{{"3"}}));
+    QCOMPARE(query(mainDb(), "select 日付 from 時給明細 order by 行番号"), (Rows{{"20260308"}, {"20260309"}}));
 }
 
 void TestSaving::historyList()
@@ -426,6 +518,27 @@
     QCOMPARE(query(workDb(), "select count(*) from w明細 where 日付 is not null"), (Rows{{"2"}}));
 }
 
+// The history list is as old as its last read, so it can name a statement that is gone.
+void TestSaving::selectOfAVanishedStatementKeepsThePage()
+{
+    saveStatement(QStringLiteral("山田"), QStringLiteral("4月"), {workedDay("20260401")});
+    QTest::mouseClick(control<QPushButton>("cmd履歴読込"), Qt::LeftButton);
+    // Deleted behind the program's back, so the list still shows it.
+    QVERIFY(execBound(mainDb(), QStringLiteral("delete from 時給明細")));
+    QVERIFY(execBound(mainDb(), QStringLiteral("delete from 時給ヘッダ")));
+    setStatement(QStringLiteral("山田"), QStringLiteral("5月"));
+    putLines({workedDay("20260501")});
+    window()->findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
+    control<DataGrid>("Grid履歴")->setCurrentIndex(control<DataGrid>("Grid履歴")->model()->index(0, 0));
+    clearAsked();
+    QTest::mouseClick(control<QPushButton>("cmd履歴選択"), Qt::LeftButton);
+    // The user is told, and the statement being typed stays on the page.
+    QVERIFY(!asked().isEmpty());
+    QCOMPARE(control<QComboBox>("cmb氏名")->currentText(), QStringLiteral("山田"));
+    QCOMPARE(control<QLineEdit>("txtタイトル")->text(), QStringLiteral("5月"));
+    QCOMPARE(query(workDb(), "select 日付 from w明細 where 日付 is not null"), (Rows{{"20260501"}}));
+}
+
 void TestSaving::deleteOneStatement()
 {
     saveStatement(QStringLiteral("山田"), QStringLiteral("4月"), {workedDay("20260401")});
@@ -444,6 +557,27 @@
     QCOMPARE(query(mainDb(), "select タイトル, 日付 from 時給明細"), (Rows{{"5月", "20260501"}}));
     QCOMPARE(query(mainDb(), "select count(*) from 従業員"), (Rows{{"1"}}));
     QCOMPARE(control<QLineEdit>("txtタイトル")->text(), QString());
+}
+
+void TestSaving::failedDeleteKeepsTheStatement()
+{
+    saveStatement(QStringLiteral("山田"), QStringLiteral("4月"), {workedDay("20260401"), workedDay("20260402")});
+    // The trigger refuses only the second line, so the delete fails partway.
+    QVERIFY(execBound(mainDb(),
+                      QStringLiteral("create trigger refuse before delete on 時給明細"
+                                     " when old.日付 = '20260402' begin select raise(abort, 'no'); end")));
+    setStatement(QStringLiteral("山田"), QStringLiteral("4月"));
+    QTest::mouseClick(control<QPushButton>("cmd削除"), Qt::LeftButton);
+    QVERIFY(asked().contains(QStringLiteral("削除/確認/山田（4月）")));
+    // Header and lines go together or not at all.
+    QCOMPARE(query(mainDb(), "select タイトル, 合計 from 時給ヘッダ"), (Rows{{"4月", "16000"}}));
+    QCOMPARE(query(mainDb(), "select 日付 from 時給明細 order by 行番号"), (Rows{{"20260401"}, {"20260402"}}));
+    // With the cause gone the same delete works.
+    QVERIFY(execBound(mainDb(), QStringLiteral("drop trigger refuse")));
+    setStatement(QStringLiteral("山田"), QStringLiteral("4月"));
+    QTest::mouseClick(control<QPushButton>("cmd削除"), Qt::LeftButton);
+    QCOMPARE(test::rowCount(mainDb(), QStringLiteral("時給ヘッダ")), 0);
+    QCOMPARE(test::rowCount(mainDb(), QStringLiteral("時給明細")), 0);
 }
 
 void TestSaving::bulkDelete()
@@ -481,6 +615,19 @@
     QCOMPARE(query(workDb(), "select count(*) from w明細 where 日付 is null"), (Rows{{"60"}}));
 }
 
+void TestSaving::failedBulkDeleteKeepsEverything()
+{
+    saveStatement(QStringLiteral("山田"), QStringLiteral("4月"), {workedDay("20260401")});
+    // One table that refuses must keep the others from being emptied as well.
+    QVERIFY(execBound(mainDb(),
+                      QStringLiteral("create trigger refuse before delete on 従業員"
+                                     " begin select raise(abort, 'no'); end")));
+    QTest::mouseClick(control<QPushButton>("cmd一括削除7"), Qt::LeftButton);
+    QVERIFY(asked().contains(QStringLiteral("削除/確認/保存したすべての明細・従業員・勤務形態・自社情報")));
+    for (const char *table : {"時給ヘッダ", "時給明細", "従業員", "勤務形態マスタ"})
+        QCOMPARE(test::rowCount(mainDb(), QString::fromUtf8(table)), 1);
+}
+
 void TestSaving::bulkDeleteDefaultsToNo()
 {
     saveStatement(QStringLiteral("山田"), QStringLiteral("4月"), {workedDay("20260401")});
@@ -502,6 +649,8 @@
     QCOMPARE(shownTitle, QStringLiteral("削除の確認"));
     QCOMPARE(test::rowCount(mainDb(), QStringLiteral("時給ヘッダ")), 1);
     QCOMPARE(test::rowCount(mainDb(), QStringLiteral("従業員")), 1);
+    QCOMPARE(test::rowCount(mainDb(), QStringLiteral("時給明細")), 1);
+    QCOMPARE(test::rowCount(mainDb(), QStringLiteral("勤務形態マスタ")), 1);
 }
 
 void TestSaving::hostileNamesAndTitles_data()
